The colour checks for the software rasteriser build their devices with the default 5-5-5 pixel layout. A display surface may ask for another one, and the usual 5-6-5 layout has a sixth bit of green, which changes rounding, light-map products and saturation. None of these checks would notice a mistake there. Vertex-colour interpolation, texture upload and drawing, light-map multiplication, a light map drawn alone, drawing with a released texture handle, and additive blending should be checked in both layouts, for every thread count. The existing 5-5-5 expectations must stay as strict as they are.

The colour tests concerned here all build their device with `ZPixelLayout()`, the 5-5-5 default. The interpolation test does so directly, the additive test does so for each colour pair, and `TwoTextures` does so in its constructor. The rasteriser itself is not limited to that layout. `ZPixelLayout` accepts any three separate channel masks that are each one run of bits, and `ZSpanWalker` declares its span loop with a `k555` template parameter, so the default layout probably runs through code of its own. The general path is the one these tests leave out.

5-6-5 is the right second layout because it is the common alternative and because it breaks the symmetry between channels. Green is 6 bits wide while red and blue keep 5, and red moves from bit 10 to bit 11. Code that assumes 5 bits everywhere, or that red starts at bit 10, gives wrong pixels there and right ones in 5-5-5.

I want both layouts in one short table that the tests loop over, not copies of each test. The table carries a name for failure messages and the layout itself. It also holds full green and white as raw pixel values: 0x03E0 and 0x7FFF for the default, 0x07E0 and 0xFFFF for 5-6-5. Writing those numbers out matters, because otherwise these two expected values would come from `FromRgb`, and a wrong conversion would agree with itself.

Making the layout a second test parameter is the obvious alternative. The suites get their parameter from the shared `softtest::ThreadsTest`, which is a `TestWithParam<int>` holding the thread count. Changing that type would affect whatever else uses the fixture, and tests that do not look at colour would run twice for no gain. A loop inside the few tests that depend on the layout keeps the cost where it belongs.

The interpolation test now runs red from 0 to 255 across nine pixels and expects green and blue to be 0. Repeating that in 5-6-5 would check the position of red but say nothing about the sixth bit of green. Instead of adding a second picture, I let green run from 0 to 96 along the same span. That is exactly 12 per pixel, so there is no rounding to argue about, and it rises at a different rate from red, so swapped channels would show.

At x = 1 the present test expects red 31, which cuts to 3, and the pixel 0x0C00. With green at 12, the 5-5-5 pixel becomes 0x0C20, because 12 cuts to 1 in 5 bits. In 5-6-5 the same 12 cuts to 3, red sits one bit higher, and the pixel is 0x1860. The red expectation in 5-5-5 is the same as before, and blue still has to stay 0.

Textures need a check that upload stores texels in the device's own layout and that drawing copies them unchanged. I use an image of one row and 128 columns, so each texel column corresponds to one image column, and a span with u from 0 to 1 shows one texel per pixel. Red falls by 2 per column, green rises by 2 and blue rises by 1, so no two channels carry the same ramp. Column 2 has green 4, which is 1 in 6 bits and 0 in 5, so losing the extra bit is caught early in the row.

I compare both the stored texels and the picture with the expected value. If only the picture were checked, a failure could come from the upload or from the span loop, and the message would not tell them apart. With both, the first assertion that fails shows which step is wrong.

The light-map test has hand-computed 5-bit results, and I keep them as they stand. Red and blue have 5 bits in both layouts, so only green needs another number. In the first case green is 128 in both images. In 5 bits that is 16, which widens to 132, and 132 * 132 / 256 is 68, which cuts to 8. In 6 bits it is 32, which widens to 130, and 130 * 130 / 256 is 66, which cuts to 16.

The whole pixel for that case is therefore 0x4108 in 5-5-5 and 0x8208 in 5-6-5. White times white gives 254, which cuts to 31 or to 63, so a fully lit white texel stays white in both layouts. I place the red result with the literal shifts 10 and 11 instead of asking the layout for the position, which keeps this expectation independent of the positions in `ZPixelLayout`.

The end of that test checks a light map used alone and a released texture handle. Its literals 0x03E0 and 0x7FFF are right only for the default layout, so they give way to the full green and white from the table, which hold the same two numbers for 5-5-5. For this, `TwoTextures` has to take the layout as a constructor argument. I make it a required argument, so that a scene always states which layout it uses.

The additive test computes its expectation with fixed shifts of 10, 5 and 0, a mask of 30 and a limit of 31. Those constants are specific to 5-bit channels. The rule behind them is that each channel loses its lowest bit, the two values are added, and the sum stops at the channel's maximum. I state it in terms of the channel's width: the maximum is 31 or 63, and the mask is one less. For 5-5-5 this gives exactly the old numbers.

The first colour pair, 0xFFC8641E plus 0xFF646464, shows the difference. In 5-5-5 red saturates at 31, green is 12 + 12 = 24 and blue is 2 + 12 = 14, which makes 0x7F0E. In 5-6-5 green is 25 in each pixel, becomes 24 without its lowest bit and adds up to 48, so the pixel is 0xFE0E. The pair of two 0xFF808080 greys covers saturation, since green then reaches 64 and must stop at 63 without spilling into red.

Each layout gets a new device, because a second picture in the same buffers would be drawn over the colour and depth of the first. The polygons themselves can be shared between devices, since drawing should only read the vertices. All of these loops sit inside the `TEST_P` bodies, so both layouts run with every thread count, and the layout's name appears in a failure message, so a break in only one of them is easy to place.

@@ -24,6 +24,19 @@
 class SoftwareTextures : public softtest::ThreadsTest {};
 
 constexpr uint32_t Additive = ZDraw::Blend(ZDraw::BlendAdd);
+
+// The pixel layouts that colours are checked in: the default one, and the usual one with a sixth
+// bit of green. Full green and white are written out, so they do not rest on ZPixelLayout.
+struct LayoutCase {
+    const char* name;
+    ZPixelLayout layout;
+    uint16_t green, white;
+};
+
+std::vector<LayoutCase> Layouts() {
+    return {{"5-5-5", ZPixelLayout(), 0x03E0, 0x7FFF},
+            {"5-6-5", ZPixelLayout(0xF800, 0x07E0, 0x001F), 0x07E0, 0xFFFF}};
+}
 
 // One polygon and the picture it must leave. The points stay in drawing order, since some cases
 // differ only in winding or in the starting vertex.
@@ -171,18 +184,21 @@
 }
 
 TEST_P(SoftwareSpans, UntexturedPolygonsInterpolateTheVertexColours) {
-    ZSoftwareDevice device(9, 1, ZPixelLayout(), GetParam());
-    // Red 0 -> 255 across one span of 9 pixels: 16.16 steps of 255/8.
-    Polygon span{Vertex(0, 0, 0.5f, 0xFF000000), Vertex(8, 0, 0.5f, 0xFFFF0000)};
-    // Two vertices on one scan line are enough for a span, with one colour at each end.
-    device.DrawPolygon(span.List(), 0, span.Count());
-    const ZPixelLayout& layout = device.Layout();
+    // Across one span of 9 pixels red runs 0 -> 255, in 16.16 steps of 255/8, and green 0 -> 96,
+    // in steps of exactly 12, which need the sixth bit of green where there is one.
+    Polygon span{Vertex(0, 0, 0.5f, 0xFF000000), Vertex(8, 0, 0.5f, 0xFFFF6000)};
     // Nine pixels have eight steps between them because both end columns are drawn. The shift
     // below truncates: x = 4 gives 127.5, so 127, and x = 8 gives exactly 255.
     const int64_t step = (int64_t(255) << 16) / 8;
-    for (int x = 0; x < 9; ++x) {
-        uint32_t red = static_cast<uint32_t>((step * x) >> 16);
-        EXPECT_EQ(device.Pixels()[x], layout.FromRgb(red, 0, 0)) << x;
+    for (const LayoutCase& format : Layouts()) {
+        ZSoftwareDevice device(9, 1, format.layout, GetParam());
+        // Two vertices on one scan line are enough for a span, with one colour at each end.
+        device.DrawPolygon(span.List(), 0, span.Count());
+        for (int x = 0; x < 9; ++x) {
+            uint32_t red = static_cast<uint32_t>((step * x) >> 16);
+            EXPECT_EQ(device.Pixels()[x], format.layout.FromRgb(red, 12 * x, 0))
+                << format.name << " " << x;
+        }
     }
 }
 
@@ -415,6 +431,30 @@
         ASSERT_EQ(device.Textures().Texels(c)[k], 0);
 }
 
+TEST_P(SoftwareTextures, TexelsTakeTheLayoutOfTheDevice) {
+    // One image row of 128 pixels, so image, texel and picture columns are the same. Green rises
+    // by 2 a column: column 2 has green 4, which is 1 in 6 bits and 0 in 5.
+    Image image(128, 1, 24);
+    for (int x = 0; x < 128; ++x)
+        image.SetRgb(x, 0, static_cast<uint8_t>(255 - x * 2), static_cast<uint8_t>(x * 2),
+                     static_cast<uint8_t>(x));
+    for (const LayoutCase& format : Layouts()) {
+        SCOPED_TRACE(format.name);
+        ZSoftwareDevice device(128, 1, format.layout, GetParam());
+        int32_t handle = device.CreateTexture(image.Header(), 0);
+        device.UploadTexture(handle, image.Header(), image.pixels.data(), 0);
+        Polygon span{Vertex(0, 0, 0.5f, 0, 0, 0), Vertex(127, 0, 0.5f, 0, 1, 0)};
+        device.DrawPolygon(span.List(), static_cast<uint32_t>(handle), span.Count());
+        const uint16_t* texels = device.Textures().Texels(handle);
+        // The stored texel is checked first, so a failure tells the upload from the drawing.
+        for (int x = 0; x < 128; ++x) {
+            const uint16_t expected = format.layout.FromRgb(255 - x * 2, x * 2, x);
+            ASSERT_EQ(texels[x], expected) << x;
+            ASSERT_EQ(device.Pixels()[x], expected) << x;
+        }
+    }
+}
+
 // Light maps get handles 1 to 63 and ordinary textures start at 64. Zero is kept free because it
 // reports a refusal here and means no texture in the draw flags.
 TEST_P(SoftwareTextures, HandlesComeFromTheRangeTheFlagsAskFor) {
@@ -492,8 +532,9 @@
     ZSoftwareDevice device;
     int32_t texture = 0, lightMap = 0;
 
-    TwoTextures(int threads, uint8_t tr, uint8_t tg, uint8_t tb, uint8_t lr, uint8_t lg, uint8_t lb)
-        : device(2, 2, ZPixelLayout(), threads) {
+    TwoTextures(const ZPixelLayout& layout, int threads, uint8_t tr, uint8_t tg, uint8_t tb,
+                uint8_t lr, uint8_t lg, uint8_t lb)
+        : device(2, 2, layout, threads) {
         // A single pixel fills the whole texture when it is resampled, so the result does not
         // depend on texture coordinates or on which pixel is read.
         Image t(1, 1, 24), l(1, 1, 24);
@@ -517,45 +558,54 @@
     struct Case {
         uint8_t t[3], l[3];
         uint32_t expected[3]; // 5-bit results
+        uint32_t green6;      // the green result where green has 6 bits
     };
     // Channels are widened to 8 bits by repeating their top bits (31 -> 255, 16 -> 132,
-    // 8 -> 66), multiplied, divided by 256, and cut back to 5 bits.
+    // 8 -> 66; in 6 bits 32 -> 130), multiplied, divided by 256, and cut back to their width.
     const Case cases[] = {
-        {{255, 128, 64}, {128, 128, 255}, {131 >> 3, 68 >> 3, 65 >> 3}},
-        {{255, 255, 255}, {255, 255, 255}, {31, 31, 31}},
-        {{200, 100, 50}, {0, 0, 0}, {0, 0, 0}},
+        {{255, 128, 64}, {128, 128, 255}, {131 >> 3, 68 >> 3, 65 >> 3}, 66 >> 2},
+        {{255, 255, 255}, {255, 255, 255}, {31, 31, 31}, 63},
+        {{200, 100, 50}, {0, 0, 0}, {0, 0, 0}, 0},
     };
     // In the first case red is 255 * 132 / 256 = 131, which cuts to 16, and green is 132 * 132 /
-    // 256 = 68, which cuts to 8. White on white gives 65025 / 256 = 254, which still cuts to 31,
-    // so full light does not darken a white texel.
-    for (const Case& c : cases) {
-        TwoTextures scene(GetParam(), c.t[0], c.t[1], c.t[2], c.l[0], c.l[1], c.l[2]);
-        uint32_t flags = static_cast<uint32_t>(scene.texture) |
-                         (static_cast<uint32_t>(scene.lightMap) << ZDraw::LightMapShift);
-        uint16_t pixel = scene.DrawWith(flags);
-        // The pixel holds red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4.
-        EXPECT_EQ(pixel, (c.expected[0] << 10) | (c.expected[1] << 5) | c.expected[2]);
-    }
-    // A light map alone is used as the texture; a released handle draws untextured.
-    TwoTextures scene(GetParam(), 255, 0, 0, 0, 255, 0);
-    // 0x03E0 is full green, the light map's own colour; the red texture is not named in the flags
-    // and must leave no trace.
-    EXPECT_EQ(scene.DrawWith(static_cast<uint32_t>(scene.lightMap) << ZDraw::LightMapShift),
-              0x03E0);
-    scene.device.ReleaseTexture(scene.texture);
-    EXPECT_EQ(scene.DrawWith(static_cast<uint32_t>(scene.texture)), 0x7FFF);
+    // 256 = 68, which cuts to 8, or in 6 bits 130 * 130 / 256 = 66, which cuts to 16. White on
+    // white gives 65025 / 256 = 254, which still cuts to 31 or 63, so full light does not darken a
+    // white texel.
+    for (const LayoutCase& format : Layouts()) {
+        SCOPED_TRACE(format.name);
+        const bool six = format.layout.Width(ZPixelLayout::Green) == 6;
+        for (const Case& c : cases) {
+            TwoTextures scene(format.layout, GetParam(), c.t[0], c.t[1], c.t[2], c.l[0], c.l[1],
+                              c.l[2]);
+            uint32_t flags = static_cast<uint32_t>(scene.texture) |
+                             (static_cast<uint32_t>(scene.lightMap) << ZDraw::LightMapShift);
+            uint16_t pixel = scene.DrawWith(flags);
+            // Blue is in bits 0 to 4 and green starts at bit 5; a sixth bit of green moves red
+            // from bit 10 to bit 11.
+            const uint32_t green = six ? c.green6 : c.expected[1];
+            EXPECT_EQ(pixel, (c.expected[0] << (six ? 11 : 10)) | (green << 5) | c.expected[2]);
+        }
+        // A light map alone is used as the texture; a released handle draws untextured.
+        TwoTextures scene(format.layout, GetParam(), 255, 0, 0, 0, 255, 0);
+        // Full green is the light map's own colour; the red texture is not named in the flags and
+        // must leave no trace.
+        EXPECT_EQ(scene.DrawWith(static_cast<uint32_t>(scene.lightMap) << ZDraw::LightMapShift),
+                  format.green);
+        scene.device.ReleaseTexture(scene.texture);
+        EXPECT_EQ(scene.DrawWith(static_cast<uint32_t>(scene.texture)), format.white);
+    }
 }
 
 TEST_P(SoftwareBlending, AdditiveDropsEachLowestBitAndSaturates) {
-    const ZPixelLayout layout;
-    // The mask 30 clears the lowest bit of each 5-bit channel before adding, so even adding black
-    // turns 31 into 30. Two channels of 16 add up to 32, and the limit of 31 stops that from
-    // carrying into the next channel.
-    auto expected = [](uint16_t a, uint16_t b) {
+    // The mask, 30 for 5 bits and 62 for 6, clears the lowest bit of each channel before adding,
+    // so even adding black turns 31 into 30. Two 5-bit channels of 16 add up to 32, and the limit
+    // of 31 (63 for 6 bits) stops that from carrying into the next channel.
+    auto expected = [](const ZPixelLayout& layout, uint16_t a, uint16_t b) {
         uint32_t out = 0;
-        for (int shift : {10, 5, 0}) {
-            uint32_t sum = ((a >> shift) & 30) + ((b >> shift) & 30);
-            out |= std::min<uint32_t>(sum, 31) << shift;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t most = (1u << layout.Width(c)) - 1, mask = most - 1;
+            const uint32_t sum = (layout.Field(a, c) & mask) + (layout.Field(b, c) & mask);
+            out |= std::min(sum, most) << layout.Position(c);
         }
         return static_cast<uint16_t>(out);
     };
@@ -564,18 +614,22 @@
         {0xFF0F0F0F, 0xFF101010}, {0xFFF8F8F8, 0xFF080808}, {0xFF123456, 0xFF654321},
     };
     for (const auto& pair : pairs) {
-        ZSoftwareDevice device(3, 2, ZPixelLayout(), GetParam());
         Polygon base{Vertex(0, 0, 0.5f, pair[0]), Vertex(2, 0, 0.5f, pair[0]),
                      Vertex(2, 1, 0.5f, pair[0]), Vertex(0, 1, 0.5f, pair[0])};
         // The second quad is nearer, 0.4 against 0.5, so the depth test cannot hide it and only
         // the blend decides the result.
         Polygon add{Vertex(0, 0, 0.4f, pair[1]), Vertex(2, 0, 0.4f, pair[1]),
                     Vertex(2, 1, 0.4f, pair[1]), Vertex(0, 1, 0.4f, pair[1])};
-        device.DrawPolygon(base.List(), 0, base.Count());
-        device.DrawPolygon(add.List(), Additive, add.Count());
-        const uint16_t a = layout.FromArgb(pair[0]), b = layout.FromArgb(pair[1]);
-        for (int k = 0; k < 6; ++k)
-            ASSERT_EQ(device.Pixels()[k], expected(a, b)) << std::hex << pair[0] << " " << pair[1];
+        for (const LayoutCase& format : Layouts()) {
+            const ZPixelLayout& layout = format.layout;
+            ZSoftwareDevice device(3, 2, layout, GetParam());
+            device.DrawPolygon(base.List(), 0, base.Count());
+            device.DrawPolygon(add.List(), Additive, add.Count());
+            const uint16_t a = layout.FromArgb(pair[0]), b = layout.FromArgb(pair[1]);
+            for (int k = 0; k < 6; ++k)
+                ASSERT_EQ(device.Pixels()[k], expected(layout, a, b))
+                    << format.name << std::hex << " " << pair[0] << " " << pair[1];
+        }
     }
 }
 
